The document manager tests check which documents are open and what the recent-file list holds, but never whether the manager announces a change. Windows and menus depend on those signals, so a missing or repeated one would go unnoticed.

Please cover the announcements of documents that are added and closed, including a close that is refused and a close-all that stops halfway. Cover recent-file changes too: adding and removing entries, a file that no longer opens, and a document that takes a new path with or without entering the list. Existing checks must stay.

The tests look at the manager from one side only. They call it and then read `Documents()`, `RecentFiles()` or a return value. `DocumentManager` also declares three signals, `documentAdded`, `documentRemoved` and `recentFilesChanged`, and no check listens to any of them. The state could be correct while the rest of the program is never told about it.

That matters because the header gives one of the signals a firm duty: `documentRemoved` says that the document is about to be destroyed and that windows showing it close now. If it did not arrive, a window could probably outlive its document. If `recentFilesChanged` did not arrive, a menu built from the list would probably go stale. I want both promises pinned down next to the state they belong to.

Take the close test as an example. It modifies the document titled "无标题1", answers Cancel, and expects `CloseDocument` to return false. At the end it closes everything and expects `Documents()` to be empty. With the present checks, a manager that announced a removal on the cancelled close would pass, and so would one that announced nothing at the end. Once the removed titles are recorded, the only accepted record is "无标题1" followed by "无标题2".

That single comparison at the end is enough for the refusals as well. The recorder starts before the first close is tried, so a false announcement during a refused close would leave an extra title in the list. I therefore don't need an emptiness check after every refusal. The order is also safe to expect, because `CloseAllDocuments` is documented to stop at the first document that stays open, and this test already relies on the older document being tried first.

For the recording I considered `QSignalSpy`, but it lives in the Qt Test module, and nothing in this file's includes shows that the test program links that module. Plain `QObject::connect` with lambdas needs only what the file already uses. It also lets me store something more useful than raw arguments: the title of a removed document, and the recent-file list as it stands when its change is announced.

Storing the title instead of the pointer for a removal is deliberate. The pointer is useless after the call, since the document is destroyed. Reading `GetTitle()` inside the handler relies on the document still being alive at that moment, which is exactly what the header promises. For additions I store the pointer, because the document lives on and the test wants to compare identities. The title might not be set yet when the addition is announced, so I don't read it there.

Lifetime needs care. In each test the manager is declared before the recorder, so the recorder is destroyed first. If the manager's destructor announces the documents it still holds, a lambda that captured the dead recorder would write into freed memory. I give the connections a `QObject` context that the recorder owns, so Qt disconnects them when it goes. The context is the last member, which means it is destroyed before the containers the lambdas write to.

For added documents, the first test already has the right sequence: two new documents, one opened file, and the same file again through the "./a.bom" spelling. Today it checks that the second opening returns `opened` and that there are three documents. With the recorder, the additions must be exactly `first`, `second` and `opened`, so a second announcement for the file that is already open fails the test. I place this check before the missing file is opened, because the header does not say whether a document that fails to open is announced briefly, and I don't want to fix that detail by accident.

A close-all that gets partway deserves its own test. With three new documents and the second one refusing to close, `CloseAllDocuments` must return false, and the only title announced must be "无标题1". Closing the third document directly then adds "无标题3", and once the second gives in, the record ends with "无标题2". I let the second one close at the end so that the test does not depend on how the manager's destructor treats a document that refuses.

For the recent files I keep only the list seen at the last announcement, not a count of announcements. The header doesn't promise one signal per operation, and an implementation may reasonably announce twice while opening a file. What a menu needs is that the last announcement shows the right list. With files r0, r1 and r2 added in that order, the recorded list must be r2, r1, r0. Removing index 1 must leave r2, r0, and removing r2 by its path must leave r0. Deleting r0 from disk and opening it must return null and announce an empty list, and a second manager must then read an empty list from the registry.

The existing test of the four remembered files has a matching gap. After `paths[4]` is deleted, `OpenRecentFile(1)` returns null and `RecentFiles()` shows the other three. If the manager shortened the list silently, those checks would still pass. Recording from just before the failed opening makes the test require that the announced list is also `paths[2]`, `paths[3]`, `paths[1]`.

Saving is the other way into the list, since the header speaks of files last opened or saved. `SetPathName` is where a document takes its new path, and its `addToRecent` argument decides whether the path goes into the list. A new document that takes "saved.bom" should get that title, be found by `FindDocument`, be returned by `OpenDocument` without a second addition, and put the path into the announced list. I then clear the record and pass "quiet.bom" with false. The record must stay empty and `RecentFiles()` must still hold only the first path, while `FindDocument` follows the document to its new path. I don't open "quiet.bom" afterwards, because whether that would enter it into the list is a separate question.

All of this stays within the test program, and the checks that are there now keep their form. The new expectations come from the comments in the manager's and the document's headers, along with the order and numbering that the tests already assume. The comment at the top should mention the signals too, because it says what these tests cover. I still have to build and run the whole set, paying most attention to the titles read during removal, since those rely on the manager announcing before it destroys.

@@ -1,4 +1,5 @@
-// The document manager: new and opened documents, closing, and the list of recent files.
+// The document manager: new and opened documents, closing, the list of recent files, and the
+// signals that announce their changes.
 #include "app/shell/DocumentManager.h"
 #include "app/shell/DocumentView.h"
 #include "app/testing/ScriptedPrompts.h"
@@ -47,11 +48,32 @@
 
 struct CountingView : DocumentView {};
 
+// Records what a manager announces from now on.
+struct Announcements {
+    explicit Announcements(DocumentManager& manager)
+    {
+        QObject::connect(&manager, &DocumentManager::documentAdded, &context,
+                         [this](Document* document) { added.push_back(document); });
+        // The document still exists while its removal is announced.
+        QObject::connect(&manager, &DocumentManager::documentRemoved, &context,
+                         [this](Document* document) { removed << document->GetTitle(); });
+        QObject::connect(&manager, &DocumentManager::recentFilesChanged, &context,
+                         [this, &manager] { recent = manager.RecentFiles(); });
+    }
+
+    std::vector<Document*> added;
+    QStringList removed; // the titles
+    QStringList recent;  // the list as last announced
+    // The last member, so that the signals are disconnected before the records go.
+    QObject context;
+};
+
 } // namespace
 
 TEST_F(DocumentManagerTest, NewAndOpenedDocumentsGetTheirWindowsAndTitles)
 {
     DocumentManager manager(&Make);
+    Announcements announced(manager);
     std::vector<std::unique_ptr<CountingView>> views;
     manager.SetFrameFactory([&views](Document& d) {
         views.push_back(std::make_unique<CountingView>());
@@ -73,6 +95,9 @@
     // The same file, also by another spelling of its path, is the same document.
     EXPECT_EQ(manager.OpenDocument(QDir(folder.path()).filePath(QStringLiteral("./a.bom"))), opened);
     EXPECT_EQ(manager.Documents().size(), 3u);
+    // Each document was announced once, the file opened twice included.
+    EXPECT_EQ(announced.added, (std::vector<Document*>{first, second, opened}));
+    EXPECT_TRUE(announced.removed.isEmpty());
     // A file that cannot be opened leaves no document behind.
     EXPECT_EQ(manager.OpenDocument(QDir(folder.path()).filePath(QStringLiteral("missing.bom"))), nullptr);
     EXPECT_EQ(manager.Documents().size(), 3u);
@@ -84,6 +109,7 @@
 {
     DocumentManager manager(&Make);
     auto* doc = static_cast<FileDocument*>(manager.NewDocument());
+    Announcements announced(manager);
     doc->SetModifiedFlag(true);
     EXPECT_EQ(doc->DisplayTitle(), QStringLiteral("无标题1*"));
     prompts.buttonAnswers = {QMessageBox::Cancel, QMessageBox::Yes};
@@ -103,6 +129,71 @@
     doc->SetModifiedFlag(false);
     EXPECT_TRUE(manager.CloseAllDocuments());
     EXPECT_TRUE(manager.Documents().empty());
+    // The refused attempts announced nothing.
+    EXPECT_EQ(announced.removed, (QStringList{QStringLiteral("无标题1"), QStringLiteral("无标题2")}));
+}
+
+TEST_F(DocumentManagerTest, ClosingAllAnnouncesTheDocumentsThatWereClosed)
+{
+    DocumentManager manager(&Make);
+    Announcements announced(manager);
+    ASSERT_TRUE(manager.NewDocument());
+    auto* kept = static_cast<FileDocument*>(manager.NewDocument());
+    Document* last = manager.NewDocument();
+    ASSERT_TRUE(kept && last);
+    kept->closable = false;
+    EXPECT_FALSE(manager.CloseAllDocuments());
+    EXPECT_EQ(announced.removed, QStringList{QStringLiteral("无标题1")});
+    EXPECT_EQ(manager.Documents().size(), 2u);
+    EXPECT_TRUE(manager.CloseDocument(last));
+    kept->closable = true;
+    EXPECT_TRUE(manager.CloseAllDocuments());
+    EXPECT_EQ(announced.removed, (QStringList{QStringLiteral("无标题1"), QStringLiteral("无标题3"),
+                                              QStringLiteral("无标题2")}));
+}
+
+TEST_F(DocumentManagerTest, ADocumentThatTakesAPathEntersTheRecentFilesWhenAsked)
+{
+    const QString saved = File(QStringLiteral("saved.bom"));
+    const QString quiet = File(QStringLiteral("quiet.bom"));
+    DocumentManager manager(&Make);
+    Announcements announced(manager);
+    Document* doc = manager.NewDocument();
+    ASSERT_TRUE(doc);
+    doc->SetPathName(saved);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("saved.bom"));
+    EXPECT_EQ(announced.recent, QStringList{saved});
+    EXPECT_EQ(manager.FindDocument(saved), doc);
+    EXPECT_EQ(manager.OpenDocument(saved), doc);
+    EXPECT_EQ(announced.added.size(), 1u);
+
+    announced.recent.clear();
+    doc->SetPathName(quiet, false);
+    EXPECT_TRUE(announced.recent.isEmpty());
+    EXPECT_EQ(manager.RecentFiles(), QStringList{saved});
+    EXPECT_EQ(manager.FindDocument(quiet), doc);
+    EXPECT_EQ(manager.FindDocument(saved), nullptr);
+}
+
+TEST_F(DocumentManagerTest, ChangesOfTheRecentFilesAreAnnounced)
+{
+    DocumentManager manager(&Make);
+    Announcements announced(manager);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << File(QStringLiteral("r%1.bom").arg(i));
+        manager.AddToRecentFileList(paths[i]);
+    }
+    EXPECT_EQ(announced.recent, (QStringList{paths[2], paths[1], paths[0]}));
+    manager.RemoveFromRecentFileList(1);
+    EXPECT_EQ(announced.recent, (QStringList{paths[2], paths[0]}));
+    manager.RemoveFromRecentFileList(paths[2]);
+    EXPECT_EQ(announced.recent, QStringList{paths[0]});
+    // A file that can no longer be opened leaves the list, also in the registry.
+    QFile::remove(paths[0]);
+    EXPECT_EQ(manager.OpenDocument(paths[0]), nullptr);
+    EXPECT_TRUE(announced.recent.isEmpty());
+    EXPECT_TRUE(DocumentManager(&Make).RecentFiles().isEmpty());
 }
 
 TEST_F(DocumentManagerTest, TheFourFilesLastUsedAreRemembered)
@@ -122,8 +213,10 @@
     DocumentManager later(&Make);
     EXPECT_EQ(later.RecentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
     // An entry that no longer opens leaves the list.
+    Announcements announced(later);
     QFile::remove(paths[4]);
     EXPECT_EQ(later.OpenRecentFile(1), nullptr);
+    EXPECT_EQ(announced.recent, (QStringList{paths[2], paths[3], paths[1]}));
     EXPECT_EQ(later.RecentFiles(), (QStringList{paths[2], paths[3], paths[1]}));
     EXPECT_TRUE(later.OpenRecentFile(0));
     EXPECT_EQ(DocumentManager(&Make).RecentFiles(), (QStringList{paths[2], paths[3], paths[1]}));
